When the lifecycle smoke test fails after its work folder is in place, the message is little help. A failed check always gives the same sentence, whichever of the four checks failed, and a call that fails midway passes on only its own text. The work folder stays on disk for inspection, but its random name is not given.

Such a failure should name the folder, the step whose call failed, and what each failed check saw. A privacy hit should say where in the status it lies without repeating the value. Existing wording should stay at the front, and a passing run should report as before.

The smoke test makes four starts in one work folder and folds what it sees into four flags: `clean_exit`, `unclean_exit`, `recovery` and `privacy`. After `run_checks` returns, one condition tests all four, and a false value in any of them gives the same text, "生命周期冒烟断言失败，隔离现场已保留". The text says that the scene was kept, but not which check failed or where the scene is.

The information exists at the moment of the check and is then dropped. `recovery` is the conjunction of three views, so a false value does not tell whether the start result, the pending flag or the recent list disagreed. `clean_exit` is false both when the start wrongly reports an unclean exit and when the incident count is not zero. `privacy` is cleared by any of five words without recording which one.

A failing call has a related problem. Every start, clean-exit and status call in `run_checks` goes through `TRY`, which returns the callee's message as it is. `start_app_lifecycle` is called four times and `mark_app_session_clean_exit` three times, so the same message can come from several points of the sequence. As each start is judged by what the previous step left behind, the point of failure is the first thing a maintainer needs to know.

The folder name matters as well. It is "lifecycle-smoke-" followed by a fresh UUID, built inline in the path expression. If a root has collected several kept folders, nothing in the message says which of them belongs to the failure. I give that name its own variable, `work_name`, and put the name alone in the messages. The caller chose the root, so repeating the whole path adds nothing.

The first design question is how the step and the observations leave `run_checks` when a call fails. It returns `Result<Checks>` today, so on failure only a string comes out and the partly filled `Checks` is lost. I could wrap each `TRY` with its own context message, but that makes ten wrappers, and it still loses a check that failed before the call did. Instead the caller owns the `Checks` object, `run_checks` fills it through a reference, and the function returns a plain `Status`.

With that in place, `Checks` gets two more members. `step` is a `std::string_view` set just before each call, and it only ever points at string literals, so it stays valid after the function returns. `findings` is a vector of strings, one for each observation that made a check fail, in the order of the run. A check that was never reached adds no finding, and the step in the message explains why.

The verdicts themselves must not move. I keep the expressions behind `clean_exit`, `unclean_exit` and `recovery`, and I keep the search over the lower-cased compact text as the authority for `privacy`. The findings are recorded beside those decisions and never take part in them. The `after_clean` branch is turned round so that the false alarm has a place to be recorded, but the status is still read only when no unclean exit was detected.

The privacy finding needs some care. A value that fails the check is exactly what should not travel on into an error message, so I must not quote the status text. A small recursive helper, `append_places_of`, walks the JSON and collects the paths of members whose name or string value contains the word. An array element appears by its index, so a hit in a list reads like `recentIncidents.0.kind`, assuming those are the member names the status uses. The helper has to return early on anything that is neither an object nor an array, because `items()` on a plain value yields that value again and the recursion would not end.

Take a run in which the start after the clean exit detects nothing but the status counts 2 incidents, while the other three checks hold. Under the present lines `clean_exit` is false and the message is only "生命周期冒烟断言失败，隔离现场已保留". Under the new lines the same text is followed by "：lifecycle-smoke-" with the UUID, and then by "；正常退出后事件数为 2，应为 0".

Now take a run in which the start after the damaged store returns some error text E. Today the caller gets E and nothing else. With the change it gets E, then "；冒烟步骤：事件库损坏后启动", then "；隔离现场已保留：" with the folder name. If the clean-exit check had already failed in that run, its finding comes last, which is the case that the reference parameter exists for.

Two later failures also leave something on disk: `remove_all` reporting an error, and the final look still finding the folder or failing with something other than `ENOENT`. Both messages get the folder name too, since the next thing a user does there is look for the leftovers. I do not attach findings or a step to them, because all four checks have held by then and the step would only be the last one of a finished sequence.

Compatibility is mostly a matter of prefixes. Each extended message begins with the text it has today, so a comparison on the start of the message still holds, although an exact comparison with one of these four would not. The command-line mode passes the error up through its own `TRY`, so the longer text reaches its user without any work there. The `AppLifecycleSmokeReport` is still filled from the same constants and the same two counters, so the JSON of a passing run does not change.

Braces inside an inserted text are no concern. The callee's error and the folder name go into `format_message` as arguments, not as part of the template, so a "{}" in them is copied literally. The findings are appended by plain concatenation in `with_findings` for the same reason. With an empty list that helper returns the message untouched, which is the usual result when a call fails before any check has.

A test through the public function should pin down that a healthy root still gives the same report and leaves no work folder behind. The failure texts are harder to reach, as they need a lifecycle call to fail or misbehave in a folder whose name is not known beforehand. If such a fault can be arranged, the useful assertions are that the message starts with the old text, that the folder it names exists under the root, and that a privacy finding contains the member path but not the value.

@@ -2,13 +2,17 @@
  * Runs the real start, clean-exit and status calls through a fixed sequence in a new UUID-named
  * folder under the caller's root, and turns the outcome into a report. The order of the steps
  * matters, because each start is judged by what the step before it left in that folder. The root
- * is checked before the work folder is made. The work folder is removed once the four checks hold,
- * and a run that stops earlier leaves it on disk.
+ * is checked before the work folder is made. The work folder is removed once the four checks hold.
+ * A run that stops earlier leaves it on disk, and its message names the folder, the step whose call
+ * failed and what each failed check saw.
  */
 #include "app_lifecycle/smoke_test.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app_lifecycle/app_session.hpp"
 #include "app_lifecycle/incident_store.hpp"
@@ -33,52 +37,103 @@
   bool privacy = false;
   std::uint64_t evidence = 0;
   std::uint64_t incidents = 0;
+  // The step under way, for the message when its call fails. Always a string literal.
+  std::string_view step;
+  // What each failed check saw, in the order of the run. Counts, fixed words and member paths only:
+  // these go into an error message, so no value of the status is copied into them.
+  std::vector<std::string> findings;
 };
 
+// The message with the findings of the failed checks behind it; unchanged when there are none.
+std::string with_findings(std::string message, const Checks& checks) {
+  for (const auto& finding : checks.findings) message += "；" + finding;
+  return message;
+}
+
+// Appends the path of each member whose name or string value contains `word`, such as " list.0.name".
+// The value itself is left out, since it may be the private data that the check looks for.
+void append_places_of(std::string_view word, const Json& value, const std::string& path, std::string& places) {
+  // items() on a plain value yields that value again, so only objects and arrays are walked.
+  if (!value.is_structured()) return;
+  for (const auto& [key, child] : value.items()) {
+    const std::string member = path.empty() ? key : path + "." + key;
+    const bool in_name = value.is_object() && ascii_lower(key).find(word) != std::string::npos;
+    const bool in_value =
+        child.is_string() && ascii_lower(child.template get_ref<const std::string&>()).find(word) != std::string::npos;
+    if (in_name || in_value) places += " " + member;
+    append_places_of(word, child, member, places);
+  }
+}
+
 // Four starts make up the run: one closed cleanly, one left open, one that must notice the open
-// one, and one after the store is damaged. A failing call returns at once, before the later steps.
-Result<Checks> run_checks(const fs::path& work) {
+// one, and one after the store is damaged. A failing call returns at once, before the later steps;
+// `checks` then still holds the step it failed in and the findings made before it.
+Status run_checks(const fs::path& work, Checks& checks) {
   const std::string_view version = config::kAppVersion;
-  Checks checks;
-
+
+  checks.step = "首次启动";
   TRY(start_app_lifecycle(work, version));
+  checks.step = "首次标记正常退出";
   TRY(mark_app_session_clean_exit(work));
 
   // No clean-exit mark follows this start. The session stays open on purpose, so that the next
   // start has an unclean exit to detect.
+  checks.step = "正常退出后启动";
   auto after_clean = TRY(start_app_lifecycle(work, version));
-  if (!after_clean.unclean_exit_detected) {
+  if (after_clean.unclean_exit_detected) {
+    checks.findings.push_back("正常退出后的启动误报异常退出");
+  } else {
+    checks.step = "正常退出后读取状态";
     auto status = TRY(build_app_lifecycle_status(work));
     checks.clean_exit = status.incident_count == 0;
-  }
-
+    if (!checks.clean_exit)
+      checks.findings.push_back(format_message("正常退出后事件数为 {}，应为 0", status.incident_count));
+  }
+
+  checks.step = "异常退出后启动";
   auto after_unclean = TRY(start_app_lifecycle(work, version));
   checks.unclean_exit = after_unclean.unclean_exit_detected;
+  if (!checks.unclean_exit) checks.findings.push_back("未关闭的会话没有被识别为异常退出");
+  checks.step = "异常退出后标记正常退出";
   TRY(mark_app_session_clean_exit(work));
 
   // A torn write of the main store: the next start must fall back to the copy and keep the damaged file.
+  checks.step = "注入事件库故障";
   if (auto injected = storage::write_json_atomically(work / kIncidentStoreFile, "fault-injected"); !injected)
     return fail(format_message("无法注入生命周期事件库故障：{}", injected.error()));
 
+  checks.step = "事件库损坏后启动";
   auto after_damage = TRY(start_app_lifecycle(work, version));
+  checks.step = "事件库损坏后读取状态";
   auto status = TRY(build_app_lifecycle_status(work));
   bool listed = false;
   for (const auto& incident : status.recent_incidents) listed = listed || incident.kind == kIncidentStoreRecovered;
   // Three views must agree: the result of the start, the pending flag in the status, and the
   // incident in the recent list.
   checks.recovery = after_damage.incident_store_recovered && status.recovery_pending && listed;
+  if (!after_damage.incident_store_recovered) checks.findings.push_back("启动结果没有报告事件库恢复");
+  if (!status.recovery_pending) checks.findings.push_back("状态没有显示待处理的恢复");
+  if (!listed) checks.findings.push_back("近期事件中没有事件库恢复记录");
 
   // The search covers member names as well as values, and lower-casing lets "url" match inside a
   // name such as "proxyUrl".
-  std::string text = ascii_lower(TRY(dump_json_compact(app_lifecycle_status_to_json(status))));
+  checks.step = "检查状态中的隐私字样";
+  const Json shown = app_lifecycle_status_to_json(status);
+  std::string text = ascii_lower(TRY(dump_json_compact(shown)));
   checks.privacy = true;
-  for (std::string_view word : {"url", "proxy", "profile", "credential", "stack"})
-    if (text.find(word) != std::string::npos) checks.privacy = false;
-
+  for (std::string_view word : {"url", "proxy", "profile", "credential", "stack"}) {
+    if (text.find(word) == std::string::npos) continue;
+    checks.privacy = false;
+    std::string places;
+    append_places_of(word, shown, "", places);
+    checks.findings.push_back(format_message("状态中出现隐私字样 {}，位于：{}", word, places));
+  }
+
+  checks.step = "最后标记正常退出";
   TRY(mark_app_session_clean_exit(work));
   checks.evidence = status.preserved_evidence;
   checks.incidents = status.incident_count;
-  return checks;
+  return ok();
 }
 
 // The entry a root path names. "dir/", "dir//" and "dir/." all mean dir itself, but a no-follow look at such a
@@ -122,24 +177,30 @@
   if (info->kind != platform::FileKind::Directory || info->is_reparse_point)
     return fail("生命周期冒烟根目录不是安全的普通目录");
 
-  const fs::path work = root / ("lifecycle-smoke-" + new_uuid_v4());
+  // The messages below give this name without the root, which the caller chose and knows.
+  const std::string work_name = "lifecycle-smoke-" + new_uuid_v4();
+  const fs::path work = root / work_name;
   // The work folder must be new: a fresh name that already exists is refused rather than reused.
   if (auto existing = platform::stat_no_follow(work); existing || existing.error() != ENOENT)
     return fail(with_os_error("无法创建隔离冒烟目录：{}", existing ? EEXIST : existing.error()));
   if (auto created = platform::create_directories_private(work); !created)
     return fail(with_os_error("无法创建隔离冒烟目录：{}", created.error()));
 
-  Checks checks = TRY(run_checks(work));
+  Checks checks;
+  if (auto run = run_checks(work, checks); !run)
+    return fail(with_findings(
+        format_message("{}；冒烟步骤：{}；隔离现场已保留：{}", run.error(), checks.step, work_name), checks));
   if (!checks.clean_exit || !checks.unclean_exit || !checks.recovery || !checks.privacy)
-    return fail("生命周期冒烟断言失败，隔离现场已保留");
+    return fail(with_findings(format_message("生命周期冒烟断言失败，隔离现场已保留：{}", work_name), checks));
 
   std::error_code ec;
   fs::remove_all(work, ec);
-  if (ec) return fail(format_message("无法清理隔离冒烟目录：{}", os_error_text(ec.value())));
+  if (ec)
+    return fail(format_message("无法清理隔离冒烟目录：{}；目录：{}", os_error_text(ec.value()), work_name));
   // The report claims the data is gone, so the disk is asked again; only "no such entry" counts as
   // proof.
   if (auto gone = platform::stat_no_follow(work); gone || gone.error() != ENOENT)
-    return fail("生命周期冒烟临时目录未完成清理");
+    return fail(format_message("生命周期冒烟临时目录未完成清理：{}", work_name));
 
   // The flags can be constants because each failed check has already returned above.
   return AppLifecycleSmokeReport{
